A message box is always made as tall as its texts need at its usual narrow width, without regard for the screen. A long error or detail text therefore gives a box taller than the screen, and its buttons can end up below the lower edge, where nobody can click them.

Keep such a box within the height of the screen it opens on. Give long texts a wider box first. If that is not enough, let the texts scroll above the buttons, by mouse and by Page Up, Page Down, Home and End. Boxes that fit today must keep their size and layout.

The constructor picks its size in three steps. It takes the larger of 377 and the width hint of the button row, activates the root layout, and resizes to that width and to whatever `totalHeightForWidth` returns. The screen does not enter into this calculation, so the height has no upper bound. For a headline and a sentence of detail this is exactly right, because the box then has no empty band above the buttons.

The trouble starts with long texts. The buttons sit in the last row of the root layout, so every pixel by which the box exceeds the screen is taken from the part that the user needs in order to answer. Callers do pass texts of unknown length: several of them hand over the message of a caught exception, and the script editor passes such a message as the headline with an empty detail. The remedy must therefore cover both texts and not only the second one.

Making the window smaller is not enough by itself. A word-wrapped `QLabel` has a minimum height of its own, which for a text with many line breaks is roughly the number of lines times the line height. The root layout passes the sum of these minimum sizes on to the window, and `resize` cannot go below it. Something that can shrink has to stand between the labels and the window, and in Qt that is a `QScrollArea`.

I could put the texts into a scroll area in every box. I decide against it, because a scroll area does not report the height for a given width of its content, so the sizing of ordinary boxes would need separate arithmetic. It would also give the labels a different parent, which shifts their coordinates for any code that compares them with the rest of the box. Instead, the constructor builds the box as it does now, measures it, and rearranges it only when it is too tall.

Scrolling should not be the first answer either. A box 377 pixels wide that fills the height of a screen is a narrow strip, while there is usually plenty of room at its sides. When the height exceeds the limit, I therefore measure again at a width of 640, or at the largest allowed width if that is smaller. The width never drops below the one already chosen, so the button row keeps its room. Only if the second height is still too large do the texts move into the scroll area.

The limit is nine tenths of the available size of the screen. The size passed to `resize` does not include the title bar and the window frame, and their real size is unknown before the window is shown, so the remaining tenth leaves room for them. The available size already excludes a task bar. I prefer this to reading a title bar metric from the style, because the window system, not the style, usually draws the frame.

The right screen is the one that holds the middle of the parent's window, because Qt places a dialog over its parent. `ShowMsg` passes `QApplication::activeWindow()`, which is null when no window of the program is active. The middle of a window can also lie outside every screen, and `screenAt` then returns null. Both cases fall back to the primary screen.

To move the texts, I first take the `texts` layout out of the row, because `setLayout` refuses a layout that still belongs to another one. The new page then adopts the layout together with its labels, and the scroll area takes the page. The scroll area goes to the end of the row with stretch 1, which is the place and the stretch that `texts` had. A detail label that was hidden for an empty `text2` stays hidden, since Qt keeps an explicit hide when a widget changes its parent. The layout's margins must be set to zero, because a layout that belongs directly to a widget otherwise gets the default margins of the style.

The vertical scroll bar takes its width from the texts. The headline label has a minimum width of 299, so the scroll area gets that number plus the width hint of the bar as its own minimum. Without this, a narrow screen could produce a horizontal bar for quite ordinary text. The number is then needed in two places, so it becomes a named constant. A single word wider than the viewport can still be read by scrolling sideways.

After the move, the root layout has to be activated again before the resize. The first activation gave the window the large minimum height of the bare labels, and that value would still be in force. The second activation replaces it with the small minimum of the scroll area, so the limited height really takes effect.

The keyboard needs some care. The scroll area gets no focus, so that Tab does not stop on a widget that has no frame and shows no sign of focus. In exchange, Page Up, Page Down, Home and End become shortcuts of the box that trigger the matching actions of the vertical bar, whichever button has the focus. They are created only along with the scroll area, so a box that fits gains no new keys. Return and Escape are not touched.

Take a screen with 1040 pixels of available height, which gives a limit of 936, and a detail of 100 short lines at 16 pixels each. The detail alone needs 1600 pixels, so the present code asks for a box 377 wide, assuming two buttons at most, and more than 1600 high. With the new sizing, the first height is over 936, and the width becomes 640 if the screen is wide enough. The lines are too short for the width to help, so the texts scroll and the box is 640 by 936.

Now take one long paragraph on the same screen, which needs, say, 1200 pixels at width 377. The present code makes the box 1200 high. With the new sizing, it is measured again at 640, where the text column is more than half as wide again. If the result is 750, the box becomes 640 by 750, without a scroll area. A short notice of 130 pixels passes the first comparison and keeps its width of 377 and its height of 130. The header says that the box is as tall as its texts, and this still holds for every box within the limit.

A test should pin down three cases. A short text gives no `QScrollArea` child, and the box keeps the height that its layout asks for. A detail with several hundred line breaks gives a box no higher than the available height of the screen, with `btOK` inside the box and the bottom of the texts reachable through the scroll bar. A long headline with an empty detail behaves in the same way and keeps `lbInfo2` hidden. The expected limits should come from the primary screen and not from fixed numbers, because the screen of a test machine can have any size. Clicking `btOK` in the scrolling box should still set `Tag` to 1.

@@ -1,17 +1,24 @@
 /*
  * Builds and runs the modal message box. The constructor lays out the kind's icon, a vertical rule
  * and the two texts above a row of buttons, sizes the window to fit its texts, and wires the
- * buttons so that they set Tag and close the box. ShowMsg creates a box on the stack over the
- * active window, runs it and returns its Tag. current_ and previous_ chain the open boxes: each
- * constructor pushes itself, and the destructor pops only while it is still on top.
+ * buttons so that they set Tag and close the box. Texts that would make the box too tall for the
+ * screen get a wider box first, and scroll above the buttons if that is not enough. ShowMsg creates
+ * a box on the stack over the active window, runs it and returns its Tag. current_ and previous_
+ * chain the open boxes: each constructor pushes itself, and the destructor pops only while it is
+ * still on top.
  */
 #include "widgets/msg_form.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +30,12 @@
 TMsgForm* TMsgForm::current_ = nullptr;
 
 namespace {
+
+// The width of an ordinary box, and the width for texts that would be too tall in it.
+constexpr int kUsualWidth = 377;
+constexpr int kWideWidth = 640;
+// The least width of the texts, whether they scroll or not.
+constexpr int kTextWidth = 299;
 
 QPixmap KindPicture(const QStyle* style, TMsgForm::Kind kind) {
   // kError gets the critical icon, kQuestion and kQuestionCancel (the values 2 and 3, hence the
@@ -31,6 +44,49 @@
                                       : kind >= TMsgForm::kQuestion ? QStyle::SP_MessageBoxQuestion
                                                                     : QStyle::SP_MessageBoxInformation;
   return style->standardIcon(icon).pixmap(48, 48);
+}
+
+// The largest size for a box over parent: nine tenths of the free area of the screen that holds the
+// middle of parent's window. The rest is room for the title bar and the window frame, whose size is
+// unknown until the box is shown.
+QSize LargestBoxSize(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  // There may be no active window, or its middle may lie outside every screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableSize() * 0.9;
+}
+
+// Lets key move bar from anywhere in the box, whichever button has the focus.
+void AddScrollKey(QWidget* box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves texts, the last item of row, into a scroll area that takes its place there. The box can
+// then be lower than its texts.
+void ScrollTexts(QWidget* box, QHBoxLayout* row, QVBoxLayout* texts) {
+  auto* scroll = new QScrollArea(box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The keys below work without the focus, so Tab stays among the buttons.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setMinimumWidth(kTextWidth + bar->sizeHint().width());
+
+  // The page can only take a layout that has left its row; the labels come along with it.
+  row->removeItem(texts);
+  auto* page = new QWidget;
+  page->setLayout(texts);
+  // As the layout of a widget it would otherwise get the style's margins.
+  texts->setContentsMargins(0, 0, 0, 0);
+  scroll->setWidget(page);
+  row->addWidget(scroll, 1);
+
+  AddScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  AddScrollKey(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  AddScrollKey(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
   lbInfo1 = new QLabel(text1, this);
   lbInfo1->setWordWrap(true);
   lbInfo1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbInfo1->setMinimumWidth(299);
+  lbInfo1->setMinimumWidth(kTextWidth);
   lbInfo1->setTextFormat(Qt::PlainText);
   lbInfo2 = new QLabel(text2, this);
   lbInfo2->setWordWrap(true);
@@ -67,7 +123,8 @@
   // headline.
   lbInfo2->setVisible(!text2.isEmpty());
 
-  // The detail follows its text; the room the window has beyond them stays below both.
+  // The detail follows its text; the room the window has beyond them stays below both. Both scroll
+  // together when they are too tall for the screen.
   auto* texts = new QVBoxLayout;
   texts->setSpacing(8);
   texts->addWidget(lbInfo1);
@@ -121,11 +178,26 @@
   root->addWidget(bottom);
   // As wide as the program's boxes have always been (wider for three buttons), as tall as the texts:
   // a line or two leaves no empty band above the buttons.
-  const int width = std::max(377, bottom->sizeHint().width());
+  int width = std::max(kUsualWidth, bottom->sizeHint().width());
   // Activating first lets the layout know its word-wrapped labels, so the next line gets their
   // real height at this width.
   root->activate();
-  resize(width, root->totalHeightForWidth(width));
+  int height = root->totalHeightForWidth(width);
+  const QSize largest = LargestBoxSize(parent);
+  // Long paragraphs need fewer lines in a wider box, which may already be enough.
+  if (height > largest.height()) {
+    width = std::max(width, std::min(kWideWidth, largest.width()));
+    height = root->totalHeightForWidth(width);
+  }
+  // Otherwise the texts scroll, and the buttons stay on the screen below them.
+  if (height > largest.height()) {
+    ScrollTexts(this, top, texts);
+    // The window still has the minimum height of the bare labels; activating again lowers it, so
+    // that resize() can go below it.
+    root->activate();
+    height = largest.height();
+  }
+  resize(width, height);
 
   connect(btOK, &QPushButton::clicked, this, [this] {
     // Tag is set before accept(), so it is already in place when exec() returns.
@@ -148,7 +220,8 @@
 }
 
 int TMsgForm::ShowMsg(Kind kind, const QString& text1, const QString& text2) {
-  // The box lives on the stack, so its destructor restores current_ before ShowMsg returns.
+  // The box lives on the stack, so its destructor restores current_ before ShowMsg returns. The
+  // active window also decides which screen the box has to fit.
   TMsgForm form(kind, text1, text2, QApplication::activeWindow());
   form.exec();
   return form.Tag;
